Translating a running assignment with ORDER BY, such as SELECT @s = @s + a + b FROM t ORDER BY a, compares each column reference under the collation with the columns already collected. That cost grows quadratically with the number of columns. Make the lookup cheap for wide expressions, with the same translated statement as today.

When a column reference turns up, overOrderedRows scans cols from the start and calls collateCompare on the name, and on the qualifier too when the names match. The scan ends at the first match or at the end of the list. A column seen for the first time is therefore compared with every column collected before it. The collation is not a plain byte comparison, since it ignores case, width and trailing blanks, so each step costs more than a string equality test. Statements that build a long text from many columns pay the most.

I keep the collected columns in a vector, because their order decides the "__vN" numbers, and put a map beside it from the collation keys of name and qualifier to the position. collationKey is declared to compare bytewise as the collation does, so equal keys mean the same thing as collateCompare returning 0. Comparing the raw strings first would only speed up exact repeats, while the expensive case is the column that matches nothing. Lowercasing the names would be wrong, because it misses the width and trailing blank rules. The key is a pair and not a joined string, so a name and a qualifier cannot run into each other.

Take an expression that reads a, b, c and d once each. Today the scans make 0, 1, 2 and 3 name comparisons, 6 in total, and 40 distinct columns make 780. With the map, each reference builds two keys and does one map lookup, so 40 references build 80 keys. With one or two columns the keys may cost slightly more than the scan did, but that is a small fixed amount per reference. For Name followed by NAME, both ways give "__v0" twice and collect one column, whose expression is the first spelling.

The position handed to emplace is the current size of the vector, so a returned position equal to that size means the column is new and has to be appended. The loop that builds the inner select list then reads the vector inside the new struct, in the same order as before. A test should pin down that references differing only in case share one derived column, that t.name and name without a qualifier stay two columns, and that numbering follows first appearance. std::map already arrives through Translator.h, which includes Catalog.h.

@@ -24,17 +24,22 @@
     return readsVariable(e->elseExpr, names);
 }
 
+// The columns of the derived table in order of first reference, and the
+// position of each by the collation keys of its name and qualifier.
+struct OrderedColumns {
+    std::vector<ExprP> exprs;
+    std::map<std::pair<std::string, std::string>, size_t> positions;
+};
+
 // A copy of `e` whose column references read "__r"."__vN" (the derived
 // table's columns), collecting the referenced columns in `cols`.
-ExprP overOrderedRows(const ExprP &e, std::vector<ExprP> &cols) {
+ExprP overOrderedRows(const ExprP &e, OrderedColumns &cols) {
     if (!e) return e;
     auto copy = std::make_shared<Expr>(*e);
     if (e->kind == ExprKind::Column) {
-        size_t i = 0;
-        while (i < cols.size() &&
-               !(collateCompare(cols[i]->text, e->text) == 0 && collateCompare(cols[i]->qualifier, e->qualifier) == 0))
-            ++i;
-        if (i == cols.size()) cols.push_back(e);
+        auto key = std::make_pair(collationKey(e->text), collationKey(e->qualifier));
+        size_t i = cols.positions.emplace(std::move(key), cols.exprs.size()).first->second;
+        if (i == cols.exprs.size()) cols.exprs.push_back(e);
         copy->qualifier = "__r";
         copy->text = "__v" + std::to_string(i);
         return copy;
@@ -82,7 +87,7 @@
     for (const auto &item : core.items) plain = plain && !aggregates(item.expr) && !containsSubquery(item.expr);
     if (s.orderBy.empty() || !plain) return translateSelectStatement(st);
 
-    std::vector<ExprP> cols;
+    OrderedColumns cols;
     Select outer;
     outer.cores.emplace_back();
     SelectCore &oc = outer.cores[0];
@@ -96,9 +101,9 @@
     inner->orderBy = s.orderBy;
     SelectCore &ic = inner->cores[0];
     ic.items.clear();
-    for (size_t i = 0; i < cols.size(); ++i) {
+    for (size_t i = 0; i < cols.exprs.size(); ++i) {
         SelectItem it;
-        it.expr = cols[i];
+        it.expr = cols.exprs[i];
         it.alias = "__v" + std::to_string(i);
         it.hasAlias = true;
         ic.items.push_back(it);
